The failure checks for OfflineDiarizerModels compare only the message text. An exception of an unrelated type, or an OfflineDiarizationError carrying the wrong kind, therefore passes as long as its wording matches. Code that branches on the kind could break without a test noticing. The checks should also require the right error type and kind, and a mismatch should be readable in the test output.

failureOf runs a callable, catches std::exception and returns what(), so the only thing a comparison ever sees is the wording. The static type of the exception is lost at the catch, and the kind that an OfflineDiarizationError carries is never read. That makes the checks weaker than the interface they cover. loadPLDAPsi is declared to fail with processingFailed, and the error class exposes kind() so that code can tell failures apart without parsing text.

Take the test in which one model is missing from the answer, with FBank as the missing one. If load() threw a plain std::runtime_error with the text "Model not loaded: FBank", failureOf would return exactly that text and the comparison would pass. With the stricter helper the same exception gives "not an OfflineDiarizationError: Model not loaded: FBank", and the comparison fails. The second gap is an OfflineDiarizationError whose description is right but whose kind is processingFailed, for example because a factory sets the wrong enumerator. Today it also returns "Model not loaded: FBank"; afterwards it returns "wrong kind 3: Model not loaded: FBank", since processingFailed is the fourth enumerator and counting starts at zero.

I keep failureOf returning a string rather than a pair of kind and text. Its callers already compare a string, and a mismatch that changes the string shows up in the ordinary EXPECT_EQ output together with the original message. I could instead use EXPECT_THROW next to each comparison, but that would run the operation twice and would still say nothing about the kind. The expected kind becomes a second parameter that defaults to processingFailed, because a bad or absent psi file is the usual failure here. Calls that pass just the callable probably all expect that kind, which their "Processing failed: " wording should confirm; I still have to check this for each of them. The missing-model test needs a different kind, so it passes modelNotLoaded explicitly.

The order of the handlers matters. The catch for OfflineDiarizationError has to stand before the one for std::exception, otherwise the base handler takes every failure and the kind is never looked at. The "no failure" result for a callable that returns normally stays, and an exception that does not derive from std::exception still goes through to the test framework. When type and kind are both right, the returned text is what() without any addition, so the expected messages need no change.

The kind appears as a number in the mismatch text. A name would read better, but it would need a switch over six enumerators that is only used when a test has already failed, and the original message follows the number anyway. The comment above failureOf has to describe the new behaviour, because it now does more than turn an exception into text. The program itself needs no change, since these checks only hold it to the error type and kinds that it already declares.

@@ -25,14 +25,22 @@
 using platform::ml::MLComputeUnits;
 using testing::FakeHub;
 
-// Returns the text "no failure" when run ends normally, so a comparison with an expected message
-// fails visibly instead of passing. Exceptions not derived from std::exception go through to the
-// test framework.
-std::string failureOf(const std::function<void()> &run) {
+// Returns the message of the OfflineDiarizationError that run fails with. Every other outcome gives
+// a text that no expected message equals, so the comparison fails visibly instead of passing:
+// "no failure" when run ends normally, and the message with a remark in front of it when the error
+// has another kind or another type. Bad psi files are the usual failure here, hence the default
+// kind. Exceptions not derived from std::exception go through to the test framework.
+std::string failureOf(const std::function<void()> &run,
+                      OfflineDiarizationError::Kind kind = OfflineDiarizationError::Kind::processingFailed) {
     try {
         run();
+    } catch (const OfflineDiarizationError &error) {
+        // Has to stand before the handler for std::exception, which would take this error too.
+        if (error.kind() != kind)
+            return "wrong kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+        return error.what();
     } catch (const std::exception &error) {
-        return error.what();
+        return std::string("not an OfflineDiarizationError: ") + error.what();
     }
     return "no failure";
 }
@@ -186,7 +194,10 @@
             loaded.erase(c.missing);
             return loaded;
         };
-        EXPECT_EQ(failureOf([&] { OfflineDiarizerModels::load(root.path(), std::nullopt, {}, withoutOne); }),
+        // The psi file is good, so the failure must be told apart from a bad one by its kind and
+        // not by its wording alone.
+        EXPECT_EQ(failureOf([&] { OfflineDiarizerModels::load(root.path(), std::nullopt, {}, withoutOne); },
+                            OfflineDiarizationError::Kind::modelNotLoaded),
                   "Model not loaded: " + c.shortName);
     }
 }
